Several store tests only ever open a SQLite file: resent journal rows across a reopen, the row key table, hostile text, the device tree and the tokens. A difference on PostgreSQL in those areas would go unnoticed. The reopen check at the end of the store cases is also weak. It compares only the number of journal rows, so lost tokens, approvals or trees would pass.

Please run those tests on both databases, and make the reopen check compare what was stored. Checks on the SQLite file itself should stay, for SQLite only.

The file already has the means to run a test on both databases. OpenStore takes a backend name and gives back an empty store, either on a file in the row's temporary directory or on a database of its own in the PostgreSQL server. StoreCases uses it. The five tests in question do not: each one calls store.Open with a path ending in hub.sqlite, so whatever they prove, they prove for SQLite alone.

That matters because HubStore makes its promises without regard to the backend. Its header says that a row with the same device, journal and index is kept once, that rows without an index are always inserted, and that a token is stored only as a hash. Conflict handling, null handling and parameter binding are the places where two SQL databases tend to differ, and these tests exercise exactly those. Leaving them on one backend leaves the more fragile half of the promise to the few store cases.

The second weakness is at the end of StoreCases. It reads the number of journal rows, closes the store, opens the database again and compares the number. For the case about tokens and approvals this is close to empty. The lines there deal with tokens and devices and probably write no journal row at all, so the check compares 0 with 0. A store that lost every approval on closing would still pass.

The row count is also weak where rows do exist. Three rows that come back with other fields or another index are still three rows. I want the comparison to look at content, and to cover everything HubStore lets a caller read back: rows, device trees, the last index set, the exact value tree, the confirmed and approved states and the pending list.

I considered adding separate assertions after the reopen for each case name. That would mean a second chain of string comparisons on which, in step with the first, and a new case could easily be forgotten there. A textual snapshot taken before closing and again after reopening needs no knowledge of the case. QCOMPARE on two QStringList values also reports the first index that differs, so a failure says something useful.

So I want a Contents helper that turns a store into a list of lines, and a CheckKeptOnReopen helper that takes the snapshot, closes the store, opens the same database through a new HubStore and compares. The lines are sorted, because the header promises no order for KnownDevices or PendingDevices and I do not want the test to depend on one. CheckKeptOnReopen also refuses an empty snapshot; otherwise two empty stores would compare equal and the old blind spot would return.

The tokens case needs a little more data to make the snapshot worthwhile. It removes the token of ws1 just before its last check, so no token is left from that device. I add a device ws3 that is approved and holds a confirmed token, and a device ws4 that only waits. These come after the existing check that one device is known, so that check keeps its meaning. Approving ws3 as well as confirming it also keeps the case clear of the rule about confirmed tokens that predate approvals.

With the present lines, that case ends with rows equal to 0 and passes whenever the database opens again and still has no journal rows. With the new lines the snapshot holds, among others, the line "device | ws3 | confirmed | approved" and the line "pending | ws4". If the confirmed flag were lost, the first would become "device | ws3 | approved" and the comparison would fail. If the pending entry were lost, the second line would be missing.

For the five SQLite tests I use a backend column. Four of them need no other data, so a small AddBackendRows helper gives them one row per backend. The list of backend names moves into one Backends function that StoreCases_data reads too, so the names are written once for the data tables. RowKey already has a table, and there the two dimensions have to be multiplied.

RowKey_data today calls newRow five times with literal names. Crossing those calls with the backends by hand would double them, so I put the five second rows in a local array and loop over both. The row "same index, other fields", which sends amount 200 under index 17 and expects inserted to be false, then runs as "sqlite: same index, other fields" and as "postgresql: same index, other fields". Five rows become ten, with the same expected values and the same comments on why they hold.

Some checks cannot move. The permission test on the database file and the search for the raw token in its bytes only make sense where the database is a file the hub itself creates. I keep both behind a check for the sqlite backend, unchanged in what they demand. The token search could in principle be done on the server's data directory, but its storage is the server's affair, and a search there would say little if the bytes had not yet been written out.

Reopening needs an address that works for both kinds. HubStore::Database returns the database as Open was given it, so the tests that close their first store at the end of a block remember that string outside the block. For SQLite it is the file path, which is why the permission check and the byte search can use the same variable. OpenStore reports failure by its return value, so I use QVERIFY2 with LastError, as StoreCases does.

One point needs care in the helpers. QVERIFY inside a void function leaves only that function, and the calling test goes on. I therefore call CheckKeptOnReopen as the last statement of a test, where nothing after it can act on a closed store. The failure is still recorded against the running row.

The cost is modest: nine more rows create a PostgreSQL database, five from RowKey and one from each of the other four tests, on a server that runs anyway. The tests built around older SQLite files stay as they are, since they reproduce a file layout and not a general promise. The comment at the top of the file has to say which tests run on both databases, because its present wording, that the other cases open SQLite files, would no longer be true.

@@ -2,7 +2,8 @@
  * Qt Test cases for the hub's record store and helper classes. Each store case runs once on a
  * SQLite file and once on a PostgreSQL database, whose server is started once in initTestCase.
  * After each store case the store is closed and reopened to check that what was stored persists.
- * Other cases open SQLite files in temporary directories, sometimes altering them through a
+ * The cases on resent rows, the row key, hostile text, device trees and tokens run on both too;
+ * those about older files are tied to SQLite. Some cases alter the database through a
  * separate named QSqlDatabase connection to build an older schema or a failing insert. The
  * remaining cases check text escaping, web application path resolution and serving, the cache
  * index, and command-line parsing.
@@ -49,6 +50,67 @@
     if (!postgres.IsRunning() || !postgres.CreateDatabase(name)) return false;
     return store.Open(postgres.Url(name));
   }
+  // The backend names OpenStore knows.
+  static QStringList Backends() { return {QStringLiteral("sqlite"), QStringLiteral("postgresql")}; }
+  // The data of a case that needs nothing but a backend: one row for each.
+  static void AddBackendRows() {
+    QTest::addColumn<QString>("backend");
+    for (const QString& backend : Backends()) QTest::newRow(qPrintable(backend)) << backend;
+  }
+
+  // What a store gives back, as text lines: two stores can be compared, and a difference shows
+  // in the failure message. Index sets are those of cash_events, value trees those named devices.
+  static QStringList Contents(const HubStore& store) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    const QList<HubStore::JournalRow> rows = store.GetJournalRows();
+    for (const HubStore::JournalRow& row : rows) {
+      QStringList line{QStringLiteral("row"), row.device_uid, row.journal_uid, row.idx,
+                       QString::number(row.received)};
+      for (auto field = row.fields.constBegin(); field != row.fields.constEnd(); ++field)
+        line << QStringLiteral("%1=%2").arg(field.key(), field.value());
+      lines << line.join(separator);
+    }
+    const QList<HubStore::DeviceTree> trees = store.GetDeviceTrees();
+    for (const HubStore::DeviceTree& tree : trees) {
+      const QStringList line{QStringLiteral("tree"), tree.device_uid, tree.tree,
+                             QString::number(tree.updated)};
+      lines << line.join(separator);
+    }
+    const QStringList devices = store.KnownDevices();
+    for (const QString& device : devices) {
+      QStringList line{QStringLiteral("device"), device};
+      if (store.IsTokenConfirmed(device)) line << QStringLiteral("confirmed");
+      if (store.IsApproved(device)) line << QStringLiteral("approved");
+      line << store.LastIdxSet(device, QStringLiteral("cash_events"));
+      // The exact form of the tree is binary, so it is shown in hex.
+      HubStore::ValueTree tree;
+      if (store.GetValueTree(device, QStringLiteral("devices"), &tree))
+        line << QString::fromLatin1(tree.data.toHex()) << QString::number(tree.updated);
+      lines << line.join(separator);
+    }
+    const QStringList pending = store.PendingDevices();
+    for (const QString& device : pending) lines << QStringLiteral("pending | %1").arg(device);
+    // The store promises no order of devices, so none is compared.
+    lines.sort();
+    return lines;
+  }
+
+  // Closes the store and opens its database again (another process would): it finds what was
+  // stored. Called last in a case, since the store is closed afterwards.
+  static void CheckKeptOnReopen(HubStore& store) {
+    const QStringList before = Contents(store);
+    // Two empty stores are equal as well, which would prove nothing.
+    QVERIFY(!before.isEmpty());
+    // The store gives back what it was opened with, so a new store passed to Open reaches the same
+    // data.
+    const QString database = store.Database();
+    store.Close();
+    HubStore again;
+    QVERIFY2(again.Open(database), qPrintable(again.LastError()));
+    QCOMPARE(Contents(again), before);
+  }
+
   static void WriteFile(const QString& path, const QByteArray& bytes) {
     // Parent directories are created first, so nested paths such as js/app.js can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -80,7 +142,7 @@
                             "value trees",
                             "tokens and approvals"};
     // Each case is paired with each backend, giving twelve rows named like "sqlite: value trees".
-    for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")})
+    for (const QString& backend : Backends())
       for (const QString& which : cases)
         QTest::newRow(qPrintable(backend + QStringLiteral(": ") + which)) << backend << which;
   }
@@ -238,28 +300,32 @@
       QCOMPARE(store.CheckToken(QStringLiteral("ws1"), "second"), HubStore::TOKEN_UNKNOWN_DEVICE);
       // ws1 is gone, so only one device is still known.
       QCOMPARE(store.KnownDevices().size(), 1);
+      // Left in the store for the reopening below: ws3 approved with a confirmed token, and ws4
+      // still waiting.
+      QVERIFY(store.Approve(QStringLiteral("ws3")));
+      QVERIFY(store.SetToken(QStringLiteral("ws3"), "third"));
+      QVERIFY(store.ConfirmToken(QStringLiteral("ws3")));
+      QVERIFY(store.AddPending(QStringLiteral("ws4")));
+      QCOMPARE(store.PendingDevices(), QStringList{QStringLiteral("ws4")});
     } else {
       QFAIL("unknown case");
     }
-    // Opened again (another process would), it finds what was stored.
-    const int rows = store.GetJournalRows().size();
-    // The store gives back what it was opened with, so a new store passed to Open reaches the same
-    // data.
-    const QString database = store.Database();
-    store.Close();
-    HubStore again;
-    QVERIFY2(again.Open(database), qPrintable(again.LastError()));
-    QCOMPARE(again.GetJournalRows().size(), rows);
-  }
-
+    // Every case leaves something in the store, so there is always something to find again.
+    CheckKeptOnReopen(store);
+  }
+
+  void JournalRowsKeptOnceAcrossReopen_data() { AddBackendRows(); }
   void JournalRowsKeptOnceAcrossReopen() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hub.sqlite"));
+    QFETCH(QString, backend);
+    QTemporaryDir dir;
+    // What the first store was opened with: the file path or the PostgreSQL URL.
+    QString database;
     const QMap<QString, QString> bill{{QStringLiteral("type"), QStringLiteral("1")},
                                       {QStringLiteral("amount"), QStringLiteral("100")}};
     {
       HubStore store;
-      QVERIFY(store.Open(path));
+      QVERIFY2(OpenStore(backend, store, dir), qPrintable(store.LastError()));
+      database = store.Database();
       // inserted is an out-parameter, reset on each call.
       bool inserted = false;
       QVERIFY(store.AddJournalRow(QStringLiteral("ws1"), QStringLiteral("cash_events"), QStringLiteral("17"),
@@ -285,11 +351,14 @@
                                   &inserted));
       QVERIFY(inserted);
     }
-    // Checked after the store has closed: the file is readable by its owner and not by others.
-    QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
-    QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::ReadOther));
+    // Only SQLite has a file of the hub's own. Checked after the store has closed: the file is
+    // readable by its owner and not by others.
+    if (backend == QLatin1String("sqlite")) {
+      QVERIFY(QFileInfo(database).permissions() & QFileDevice::ReadOwner);
+      QVERIFY(!(QFileInfo(database).permissions() & QFileDevice::ReadOther));
+    }
     HubStore store;
-    QVERIFY(store.Open(path));
+    QVERIFY2(store.Open(database), qPrintable(store.LastError()));
     // Starts true, so the check proves AddJournalRow cleared it.
     bool inserted = true;
     QVERIFY(store.AddJournalRow(QStringLiteral("ws1"), QStringLiteral("cash_events"), QStringLiteral("17"),
@@ -306,35 +375,37 @@
 
   // A second row after ws1/cash_events/17 {amount=100}: stored only when its key differs.
   void RowKey_data() {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("journal");
     QTest::addColumn<QString>("idx");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("inserted");
-    QTest::newRow("same row again") << "ws1"
-                                    << "cash_events"
-                                    << "17"
-                                    << "100" << false;
-    // The workstation never reuses an index: other content under it is still a resend.
-    QTest::newRow("same index, other fields") << "ws1"
-                                              << "cash_events"
-                                              << "17"
-                                              << "200" << false;
-    // "17-1" is a different string from "17", so it is a new key.
-    QTest::newRow("next index") << "ws1"
-                                << "cash_events"
-                                << "17-1"
-                                << "100" << true;
-    QTest::newRow("other workstation") << "ws2"
-                                       << "cash_events"
-                                       << "17"
-                                       << "100" << true;
-    QTest::newRow("other journal") << "ws1"
-                                   << "collections"
-                                   << "17"
-                                   << "100" << true;
+    struct SecondRow {
+      const char* name;
+      const char* device;
+      const char* journal;
+      const char* idx;
+      const char* amount;
+      bool inserted;
+    };
+    const SecondRow seconds[] = {
+        {"same row again", "ws1", "cash_events", "17", "100", false},
+        // The workstation never reuses an index: other content under it is still a resend.
+        {"same index, other fields", "ws1", "cash_events", "17", "200", false},
+        // "17-1" is a different string from "17", so it is a new key.
+        {"next index", "ws1", "cash_events", "17-1", "100", true},
+        {"other workstation", "ws2", "cash_events", "17", "100", true},
+        {"other journal", "ws1", "collections", "17", "100", true},
+    };
+    // Each second row is paired with each backend, named like "sqlite: next index".
+    for (const QString& backend : Backends())
+      for (const SecondRow& second : seconds)
+        QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QLatin1String(second.name)))
+            << backend << second.device << second.journal << second.idx << second.amount << second.inserted;
   }
   void RowKey() {
+    QFETCH(QString, backend);
     QFETCH(QString, device);
     QFETCH(QString, journal);
     QFETCH(QString, idx);
@@ -342,7 +413,7 @@
     QFETCH(bool, inserted);
     QTemporaryDir dir;
     HubStore store;
-    QVERIFY(store.Open(dir.filePath(QStringLiteral("hub.sqlite"))));
+    QVERIFY2(OpenStore(backend, store, dir), qPrintable(store.LastError()));
     bool first = false;
     QVERIFY(store.AddJournalRow(QStringLiteral("ws1"), QStringLiteral("cash_events"), QStringLiteral("17"),
                                 {{QStringLiteral("amount"), QStringLiteral("100")}}, &first));
@@ -417,12 +488,14 @@
     }
   }
 
+  void HostileTextIsDataOnly_data() { AddBackendRows(); }
   void HostileTextIsDataOnly() {
     // Quotes and SQL in what a workstation sends stay text; control characters do not reach
     // the terminal through the report.
+    QFETCH(QString, backend);
     QTemporaryDir dir;
     HubStore store;
-    QVERIFY(store.Open(dir.filePath(QStringLiteral("hub.sqlite"))));
+    QVERIFY2(OpenStore(backend, store, dir), qPrintable(store.LastError()));
     // The uid carries a quote and SQL. If it were spliced into a statement, the table would be
     // dropped and the count below would fail.
     const QString uid = QStringLiteral("x'); DROP TABLE journal_rows; --");
@@ -438,10 +511,12 @@
     QVERIFY(!report.contains(QChar(0x07)));
   }
 
+  void DeviceTreeKeepsTheLatest_data() { AddBackendRows(); }
   void DeviceTreeKeepsTheLatest() {
+    QFETCH(QString, backend);
     QTemporaryDir dir;
     HubStore store;
-    QVERIFY(store.Open(dir.filePath(QStringLiteral("hub.sqlite"))));
+    QVERIFY2(OpenStore(backend, store, dir), qPrintable(store.LastError()));
     QVERIFY(store.SetDeviceTree(QStringLiteral("ws1"), QStringLiteral("root\n  software: version=1.40\n")));
     // The second write replaces the first rather than adding a tree.
     QVERIFY(store.SetDeviceTree(QStringLiteral("ws1"), QStringLiteral("root\n  software: version=1.41\n")));
@@ -449,14 +524,20 @@
     QCOMPARE(trees.size(), 1);
     QVERIFY(trees.at(0).tree.contains(QStringLiteral("version=1.41")));
     QVERIFY(store.Report().contains(QStringLiteral("version=1.41")));
-  }
-
+    // The latest tree is also the one found after a reopen.
+    CheckKeptOnReopen(store);
+  }
+
+  void Tokens_data() { AddBackendRows(); }
   void Tokens() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hub.sqlite"));
+    QFETCH(QString, backend);
+    QTemporaryDir dir;
+    // What the first store was opened with: the file path or the PostgreSQL URL.
+    QString database;
     {
       HubStore store;
-      QVERIFY(store.Open(path));
+      QVERIFY2(OpenStore(backend, store, dir), qPrintable(store.LastError()));
+      database = store.Database();
       // Before any SetToken the device is unknown, a result distinct from a mismatch.
       QCOMPARE(store.CheckToken(QStringLiteral("ws1"), "abc"), HubStore::TOKEN_UNKNOWN_DEVICE);
       QVERIFY(store.SetToken(QStringLiteral("ws1"), "secret-token-1"));
@@ -464,13 +545,16 @@
       QVERIFY(!store.IsTokenConfirmed(QStringLiteral("ws1")));
       QVERIFY(store.ConfirmToken(QStringLiteral("ws1")));
     }
-    // The token itself is not in the file.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The raw bytes of the SQLite file are searched, so the token must be kept in some other form.
-    QVERIFY(!file.readAll().contains("secret-token-1"));
+    if (backend == QLatin1String("sqlite")) {
+      // The token itself is not in the file.
+      QFile file(database);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      // The raw bytes of the SQLite file are searched, so the token must be kept in some other
+      // form.
+      QVERIFY(!file.readAll().contains("secret-token-1"));
+    }
     HubStore store;
-    QVERIFY(store.Open(path));
+    QVERIFY2(store.Open(database), qPrintable(store.LastError()));
     QCOMPARE(store.CheckToken(QStringLiteral("ws1"), "secret-token-1"), HubStore::TOKEN_MATCH);
     QCOMPARE(store.CheckToken(QStringLiteral("ws1"), "secret-token-2"), HubStore::TOKEN_MISMATCH);
     // An empty token is a mismatch, not an unknown device.
